When a frame applies its pending pictures, one upload can push another key's texture out of the shared cache, and a later upload in the same call can give that key a new texture. `apply_pending_images` still returns such a key as evicted. The application then forgets a picture that has just been uploaded, and it has to be decoded again for nothing. A key that has a texture again after its eviction should not be returned. Keys whose textures are really gone must still come back in eviction order, and failures should be recorded as they are today.

`apply_pending_images` walks the pending results in order, and for each picture that uploads it appends the keys the shared cache dropped to `evicted`. It then records the size of the uploaded key. Nothing ever leaves that list. It is therefore a history of what was evicted at some moment during the call, while its consumer needs to know what is missing once the call is over.

The difference matters because of what happens to the list afterwards. The application passes the collected evicted keys to `forget_evicted_keys` for each window, and the comment beside the insert says that this is when their sizes go. If a listed key has a fresh texture, its size is dropped although the texture is in the cache. The window then has no record of the picture and probably decodes it again when it is next needed.

This does not need two results for the same key in one batch. It is enough that a key already has a texture from an earlier frame and that a new decode for it is pending, which probably happens when its file changes. If another picture is ahead of it in the queue and the cache is full, that picture's upload can evict the old texture just before the new one goes in.

Take two pending results, key 3 followed by key 7, where key 7 already has an older texture. The upload for 3 returns a list holding 7, and the upload for 7 returns an empty list. Today the call returns a list with 7 in it, although `record_image_preview` has just stored the new size for 7. With the change, the second upload takes 7 back, so the call returns an empty list and the new size survives.

The reverse order has to keep its present result. If 7 uploads first and the upload for 3 then evicts it, the texture of 7 really is gone at the end, and 7 is returned both today and after the change. A third sequence combines the two: 3 evicts 7, 7 uploads again, and then an upload for key 9 evicts 7 once more. The present code returns 7 twice, and the new code returns it once, at the position of its last eviction.

The rule I want is small: a successful upload cancels any earlier eviction of the same key. I put it in a small class, `EvictedKeys`, whose `note_upload` receives the uploaded key together with the keys that this upload dropped. Both facts come from the same event, so taking them in one call keeps a later change to the loop from handling one and forgetting the other. The class keeps a plain vector because the order of eviction is part of what the function returns today. `std::erase` on that vector costs a linear scan for each upload, which is nothing next to uploading a texture.

Inside `note_upload`, the order of the two steps is deliberate. The uploaded key is erased first and the dropped keys are appended afterwards. If a cache ever names the uploaded key itself among the dropped ones, for instance because it has no room to keep it, the key has no texture and must be reported, as it is now. Appending first and erasing second would hide exactly that case.

I considered filtering the list at the end against `image_sizes` instead. That does not work, because the sizes of evicted keys stay recorded until `forget_evicted_keys` gets them, so every key evicted from this window would look alive. Keeping only the last result for each key before uploading would not help either. It misses the case of one pending result replacing an older texture, and it would stop earlier results from becoming a texture or a failure of their own, which is what the function promises for every pending result.

Failures must not cancel an eviction. If 7 is evicted and its new result then has a bad buffer, or its upload returns `std::nullopt`, there is no texture for 7, and every window that holds a size for it still has to hear so. In the new code only the path that made a texture reaches `note_upload`, so both kinds of failure leave the list alone. A result whose owner check fails also goes no further than it does now: it leaves `image_in_flight` and is skipped before any upload.

Since the loop gains this bookkeeping, I also split its two remaining decisions into helpers, so that the body reads as a sequence of outcomes. `has_whole_picture` takes over the buffer test, including the widening to `std::size_t` before the multiplication. It gives the same answers: a 2 by 3 picture passes with 24 bytes and fails with 23, and a zero width or height fails. `upload_picture` calls the upload function, notes the evictions and records the size, or returns false when no texture was made.

The messages attached to failures stay as they are. A result without a usable buffer passes on its own `message`, because the decoder may have explained the problem. A picture that was good but got no texture is recorded with `std::nullopt`, since the decoder has nothing to say about that. An empty `TextureUpload` keeps counting as a failed upload, so `upload_picture` keeps the check on `upload` before calling it.

One limit concerns other windows. A window that also holds a size for 7 is no longer told to forget it when 7 is evicted and uploaded again within one call. I think that is right, because the cache is shared and a texture for 7 exists. If the new picture has different dimensions, that window keeps the older size, but the same already happens when a texture is replaced without any eviction, so this adds no new kind of staleness.

A test should use an upload function that returns chosen keys and check the returned list together with `image_sizes`. The sequence 3 then 7, with 3 evicting 7, should give an empty list and the new size for 7, and the reverse order should give a list with only 7. I would add the case where the second upload for 7 fails, which must still return 7 and mark it failed. A last case, where an upload names its own key as dropped, should return that key, because this pins the order inside `note_upload`.

@@ -1,7 +1,8 @@
 /*
  * Carries finished image-family decodes from the result channel into the window's state.
  * take_image_results drains the channel into pending_images, and apply_pending_images later checks
- * each result's owner and buffer, uploads it and records a size or a failure. The two record
+ * each result's owner and buffer, uploads it and records a size or a failure. It returns the keys
+ * that the uploads evicted, without those that a later upload gave a texture again. The two record
  * functions keep a key from being both sized and failed, and both take it out of image_in_flight.
  * The forget functions drop such records so that the key can be asked for again.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "fs/locations/path_hash.h"
 #include "preview/requests/file_kinds.h"
@@ -19,10 +22,54 @@
 
 namespace {
 
+// The keys that the uploads of one apply_pending_images call pushed out of the shared cache, in the
+// order of their eviction. Every key returned from that call is forgotten afterwards, so a key that
+// has a texture again must not be among them: its new picture would be decoded once more.
+class EvictedKeys {
+ public:
+  // An upload made a texture for `key`, and the cache dropped the textures of `dropped` for it.
+  void note_upload(std::uint64_t key, std::span<const std::uint64_t> dropped) {
+    // The key is taken back before the dropped ones are added. A cache that names the key itself
+    // among them holds no texture for it, and then it has to be reported.
+    std::erase(keys_, key);
+    keys_.insert(keys_.end(), dropped.begin(), dropped.end());
+  }
+
+  // Hands the keys over, as the last step of the call.
+  std::vector<std::uint64_t> take() { return std::move(keys_); }
+
+ private:
+  std::vector<std::uint64_t> keys_;
+};
+
 bool blank(const std::string& text) {
   // An empty text counts as blank. The unsigned char parameter matters, because std::isspace is
   // undefined for negative values.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether the result carries a picture that can be uploaded: neither side is zero, and the buffer
+// has exactly four bytes for each pixel.
+bool has_whole_picture(const ImagePreviewResult& result) {
+  if (!result.pixels || result.width == 0 || result.height == 0) return false;
+  // Width is widened before multiplying, so 65536 by 65536 does not wrap to 0 in 32 bits. A 2 by
+  // 3 picture must hold exactly 24 bytes.
+  return result.pixels->size() == std::size_t{result.width} * result.height * 4;
+}
+
+// Uploads a picture that has_whole_picture accepted, notes what the cache dropped for it and
+// records its size. False when no texture was made; nothing is noted or recorded then.
+bool upload_picture(PreviewState& state, const ImagePreviewResult& result, const TextureUpload& upload,
+                    EvictedKeys& evicted) {
+  // An empty list means a texture was made and nothing evicted; only nullopt, also the outcome
+  // without an upload function, means failure.
+  const auto dropped = upload ? upload(result.key, result.width, result.height, *result.pixels) : std::nullopt;
+  if (!dropped) return false;
+  // The evicted keys are only collected here: their sizes stay recorded until
+  // forget_evicted_keys is given them.
+  evicted.note_upload(result.key, *dropped);
+  record_image_preview(state, result.key, result.width, result.height);
+  return true;
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
 }
 
 std::vector<std::uint64_t> apply_pending_images(PreviewState& state, const TextureUpload& upload) {
-  std::vector<std::uint64_t> evicted;
+  EvictedKeys evicted;
   // Emptying the list up front means a result added during an upload waits for the next call.
   std::vector<ImagePreviewResult> pending = std::exchange(state.pending_images, {});
   for (ImagePreviewResult& result : pending) {
@@ -110,27 +157,16 @@
       state.image_in_flight.erase(result.key);
       continue;
     }
-    // Width is widened before multiplying, so 65536 by 65536 does not wrap to 0 in 32 bits. A 2 by
-    // 3 picture must hold exactly 24 bytes.
-    const bool fits = result.pixels && result.width > 0 && result.height > 0 &&
-                      result.pixels->size() == std::size_t{result.width} * result.height * 4;
-    if (!fits) {
+    if (!has_whole_picture(result)) {
       record_image_preview_failure(state, result.key, result.message);
       continue;
     }
-    // An empty list means a texture was made and nothing evicted; only nullopt, also the outcome
-    // without an upload function, means failure.
-    const auto dropped = upload ? upload(result.key, result.width, result.height, *result.pixels) : std::nullopt;
-    if (!dropped) {
+    if (!upload_picture(state, result, upload, evicted)) {
+      // The decode itself was good, so there is no message of its to keep.
       record_image_preview_failure(state, result.key, std::nullopt);
-      continue;
     }
-    // The evicted keys are only collected here: their sizes stay recorded until
-    // forget_evicted_keys is given them.
-    evicted.insert(evicted.end(), dropped->begin(), dropped->end());
-    record_image_preview(state, result.key, result.width, result.height);
   }
-  return evicted;
+  return evicted.take();
 }
 
 }  // namespace quorin::preview
